Several checks in the serial-number dialog tests can pass for the wrong reason. The stand-in picker reports success with an empty record for a kind it does not know, so a dialog that asks for the wrong kind goes unnoticed. A screenshot that cannot be written is silently lost. Some checks for an empty or zero result would hold even if the value had never been set, and the ware query is only tried with a cancel. These tests should fail when a dialog, a pick or a screenshot goes wrong, while the present dialogs keep passing.

The weakness is clearest in the stand-in picker. It looks the requested kind up with `records.value(r.Kind)`, which gives a default-constructed `TPickedRecord` when the kind has no entry, and then it returns true. A dialog under test therefore cannot tell a wrong request from a good one, and the test cannot either unless it checks the recorded kind or the resulting id.

The staff edit of the ware query shows the consequence. `PEdt_ZY` is picked, cleared and left, and the comment there says that the empty `StaffID` shows a value being removed. Nothing checks that a value was there in the first place. Suppose the dialog asked for kind `X` instead of `E`. Under the present lines the picker answers an empty record with success, `StaffID` is empty from the start, and the later emptiness check passes without the removal having been tested at all.

With the new lines the same request for `X` reports a failure that names the kind, empties the list and returns false. A request for `E` still yields `E1` and 张三 as before. I use `ADD_FAILURE` because it is non-fatal and works inside a lambda that returns bool, whereas a fatal assertion needs a function that returns void. Returning false as well keeps the dialog from treating a missing record as a picked one.

A strict picker alone does not cover a pick that never happens, or one whose answer the dialog ignores. So the staff case also needs its precondition pinned before `clear()`: a second request was made, its kind is `E`, and `Current()` holds `E1`. The size check is an `ASSERT` because the next line indexes `asked[1]`, and I do not want a missing pick to become an out-of-range read.

The client edit in the condition dialog has the same gap in a smaller form. `ClientID` is checked as `C1` after the pick, but `ClientName` is not, although the lines that follow are about emptying the edit. A dialog that never stored the name would satisfy a later check that the name is empty. I check the name and the visible text directly after the pick, so that emptying them means something.

At that point I also expect two requests in total, the ware pick and the client pick. Just before, a mistyped ware name is put back on leaving the edit, and the declared behaviour of `LeaveEdit` is to restore the kept name, not to ask again. Counting two requests pins that down. If leaving the edit did open the picker, the count would be 3 and the test would stop there with a clear reason.

The four check items have a different blind spot. The slice `a.mid(11, 4)` is expected to be four zeros after every item is unticked. A dialog that always wrote 0 on confirming would pass, and so would a slice that sat beside the flags on arguments that happen to be 0. The comment there says that an inserted argument shifts the slice, yet a shift onto another 0 would not show.

The direct remedy is the opposite case. A second dialog on the same condition is confirmed with its items left ticked, and the same slice must then be `{1, 1, 1, 1}`. With a dialog that always answers 0, the present check compares four zeros with four zeros and passes, while the new one compares them with four ones and fails. I prefer this to checking the argument values next to the flags, because it relies only on the four positions the test already names.

The last part of the ware query test passes four strings and a number by reference. `serial`, `client` and `kind` start with values, but `store` and `staff` start empty, so a check on those two would prove nothing, and in fact there is none. `ShowSerialQueryCondition` is documented to assign the conditions in every case, also after a cancel. I therefore start `store` as `K9` and `staff` as `E9` and expect both to come back empty, in the same way as the client.

That part also tries only a cancel, so an `EXPECT_FALSE` on the result would be satisfied by a function that always returns false. A second scripted answer with `Confirmed` true must return true and hand back the serial `y`. I set `client` and `kind` again before it, because otherwise they would still be empty and 0 from the cancel, and the checks after the confirmed answer would be as empty as the ones I am repairing.

At the end the recorded questions are discarded by a bare `seam::takeAsked()`. I use the record instead: two calls must have asked two questions, and `pendingAnswers()` must be 0. To make the count belong to this test, the record is also emptied before the first call. All of these are `EXPECT` checks, so a failing one still reaches the end of the scripted mode and does not carry it into the next test.

The screenshot helper ignores what `save` returns. With `MERX_SHOTS` set to a directory that does not exist, say `/tmp/none`, the present lines run to the end and leave no file and no message. The new lines fail the test and print the path. I considered creating the directory, but a mistyped path would then quietly produce a new folder, which hides the mistake again.

Once a failed save counts, an empty `MERX_SHOTS` needs a decision. Today an empty value still enters the branch and builds a path such as `/a.png` at the root of the file system, which an ordinary user usually cannot write. I treat empty as unset, so the helper returns before showing the widget. A run without the variable behaves as it does now.

None of this asks anything new of the dialogs, as the added expectations follow from their declared behaviour and from what the tests already rely on. The one point I take from the record table and the comment beside the staff pick is that the staff edit asks for kind `E`, which is probably so, since the table has an entry for it. If that assumption were wrong, the stricter picker would say so by naming the kind, and that is exactly the mistake these tests ought to bring to light.

@@ -37,9 +37,16 @@
                                                              {QLatin1Char('P'), {QStringLiteral("W1"), QStringLiteral("监管药")}},
                                                              {QLatin1Char('B'), {QStringLiteral("C1"), QStringLiteral("甲药店")}},
                                                              {QLatin1Char('E'), {QStringLiteral("E1"), QStringLiteral("张三")}}};
-            // The list is replaced by exactly one record. A kind outside the table yields a
-            // default-constructed record and still reports success.
-            out = {records.value(r.Kind)};
+            // A kind outside the table is a mistake of the dialog under test. It fails the test
+            // and picks nothing, so that an empty record never passes for a picked one.
+            const auto found = records.constFind(r.Kind);
+            if (found == records.constEnd()) {
+                ADD_FAILURE() << "the picker has no record of kind '" << QString(r.Kind).toStdString() << "'";
+                out.clear();
+                return false;
+            }
+            // The list is replaced by exactly one record.
+            out = {found.value()};
             return true;
         };
     }
@@ -52,11 +59,15 @@
 // it visible.
 void shot(QWidget* w, const char* name)
 {
-    if (const char* dir = std::getenv("MERX_SHOTS")) {
-        w->show();
-        QApplication::processEvents();
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
-    }
+    const char* dir = std::getenv("MERX_SHOTS");
+    // An empty value counts as unset, else the files would go to the root of the file system.
+    if (!dir || !*dir)
+        return;
+    w->show();
+    QApplication::processEvents();
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+    // A missing folder only makes save answer false, so a lost screenshot has to be reported here.
+    EXPECT_TRUE(w->grab().save(path)) << "screenshot not written: " << path.toStdString();
 }
 
 // Raises the signal directly, so the result does not depend on the window system moving focus. The
@@ -115,6 +126,14 @@
     // The flags are taken by position, indexes 11 to 14. An argument inserted before them shifts
     // this slice.
     EXPECT_EQ(a.mid(11, 4), QVariantList({0, 0, 0, 0}));
+    // c still has all four flags at 1. Confirmed with the items left ticked, the same places hold
+    // four 1s. Without this, a dialog that always answers 0 would pass, and so would a slice that
+    // lies beside the flags on other zeros.
+    TfrmEditConditionInput ticked(2, c);
+    ticked.btnOK->click();
+    EXPECT_TRUE(ticked.Condition.Confirmed);
+    const QVariantList b = serialno::ListQueryArgs(2, ticked.Condition, QStringLiteral("00000"), QString(), 0);
+    EXPECT_EQ(b.mid(11, 4), QVariantList({1, 1, 1, 1}));
 }
 
 TEST(SerialNoDialogs, APickedWareStaysThroughTheSerialField)
@@ -145,7 +164,15 @@
     EXPECT_EQ(d.tx_WareT->text(), QStringLiteral("监管药"));
     EXPECT_EQ(d.Condition.WareID, QStringLiteral("W1"));
     d.tx_ClientT->OnPick();
+    // Two requests in all, the ware's and this one: the mistyped name above was put back without
+    // asking the picker again.
+    ASSERT_EQ(picker.asked.size(), 2);
+    EXPECT_EQ(picker.asked[1].Kind, QLatin1Char('B'));
+    EXPECT_TRUE(picker.asked[1].Filter.isEmpty());
     EXPECT_EQ(d.Condition.ClientID, QStringLiteral("C1"));
+    // The name has to be there now, or finding it empty further down would prove nothing.
+    EXPECT_EQ(d.Condition.ClientName, QStringLiteral("甲药店"));
+    EXPECT_EQ(d.tx_ClientT->text(), QStringLiteral("甲药店"));
     // Clearing the text alone is not enough. It is leaving the emptied edit that drops both the id
     // and the name.
     d.tx_ClientT->clear();
@@ -188,6 +215,9 @@
         // Picked first and then emptied, so the empty StaffID below shows a value being removed,
         // not one that was never set.
         d.PEdt_ZY->OnPick();
+        ASSERT_EQ(picker.asked.size(), 2);
+        EXPECT_EQ(picker.asked[1].Kind, QLatin1Char('E'));
+        EXPECT_EQ(d.Current().StaffID, QStringLiteral("E1")) << "held until the edit is emptied";
         d.PEdt_ZY->clear();
         leave(d.PEdt_ZY);
         // A quote and the two LIKE wildcards of SQL: Current has to hand them back exactly as
@@ -203,9 +233,12 @@
     }
     // Through the seam: a cancel still hands back what the dialog held.
     seam::scriptModal(true);
-    // Client and kind start with values the answer below does not mention. They come back empty
-    // and 0 because the dialog starts empty instead of taking over the caller's values.
-    QString serial = QStringLiteral("old"), client = QStringLiteral("C9"), store, staff;
+    // Emptied first, so that the questions counted at the end are this test's own.
+    seam::takeAsked();
+    // Client, store, staff and kind start with values the answer below does not mention. They come
+    // back empty and 0 because the dialog starts empty instead of taking over the caller's values.
+    QString serial = QStringLiteral("old"), client = QStringLiteral("C9");
+    QString store = QStringLiteral("K9"), staff = QStringLiteral("E9");
     int kind = 1;
     seam::queueAnswer(QVariantMap{{QStringLiteral("Confirmed"), false}, {QStringLiteral("SerialNo"), QStringLiteral("x")}});
     // The arguments are overwritten even when this returns false, so a caller needing its old
@@ -213,9 +246,22 @@
     EXPECT_FALSE(ShowSerialQueryCondition(serial, client, store, staff, kind));
     EXPECT_EQ(serial, QStringLiteral("x"));
     EXPECT_TRUE(client.isEmpty());
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(staff.isEmpty());
     EXPECT_EQ(kind, 0);
-    // Empties the record of questions and ends the scripted mode, both shared state that would
-    // otherwise carry into the next test.
-    seam::takeAsked();
+    // A confirmed answer returns true, so the false above comes from the cancel. Client and kind
+    // get values again, as the cancel has already emptied them.
+    client = QStringLiteral("C9");
+    kind = 1;
+    seam::queueAnswer(QVariantMap{{QStringLiteral("Confirmed"), true}, {QStringLiteral("SerialNo"), QStringLiteral("y")}});
+    EXPECT_TRUE(ShowSerialQueryCondition(serial, client, store, staff, kind));
+    EXPECT_EQ(serial, QStringLiteral("y"));
+    EXPECT_TRUE(client.isEmpty());
+    EXPECT_EQ(kind, 0);
+    // One question for each call, and both answers used.
+    EXPECT_EQ(seam::pendingAnswers(), 0);
+    // Taking the questions also empties their record. That record and the scripted mode ended below
+    // are shared state that would otherwise carry into the next test.
+    EXPECT_EQ(seam::takeAsked().size(), 2);
     seam::scriptModal(false);
 }
